An enemy jet that crashes into the sea goes down exactly like one that hits the ground: nothing at the water shows that it fell in. Have an enemy jet throw up a splash where it meets the surface when it crashes into water, so the player can see what became of it. Crashes on the ground, jets shot down by a missile and the counting of kills should stay as they are.

In onTriggerEnter, the tags "plane" and "water" share one branch, and that branch only calls goDown(false). The surface the jet hit is therefore forgotten at the moment it is known, and a fall into the sea gets no effect of its own. The particles header already offers waterSplash, meant for water thrown up where something meets the surface, so the effect exists and only has to be triggered here.

I split the shared branch in two. The "water" branch makes the splash and then calls goDown(false), while the "plane" branch keeps the bare goDown(false). Passing the surface into goDown would be the other way, but its signature is declared in the class header, and the branch that knows the tag is the natural place anyway. An object carries a single tag, so testing "water" before "plane" cannot change which contacts bring the jet down. The splash comes before goDown because it needs the jet's position, and goDown probably ends with the jet being destroyed.

The position needs some care. A trigger contact begins when the jet's collider touches the water, and at that moment the jet's origin may still be above the surface. A PlaneCollider is documented as a surface through its object's position, facing that object's up axis. For such water I can convert the jet's position into the water object's space, set the height there to zero and convert it back, which also handles a tilted or raised plane. Other collider shapes do not give their surface so directly, and the centre of a box could lie well below it. For those shapes the jet's own position is the safer choice.

Take a level water plane at height 0 and a jet at (120, 3, -40). Today this contact reaches goDown(false) and nothing else happens in the branch. With the split, waterSplash first gets the point (120, 0, -40) and a size of 8, and then the same goDown(false) follows. If the water were a box collider, the splash would appear at (120, 3, -40). A jet touching an object tagged "plane" still gets only goDown(false), and a "jetbullet" contact still destroys the missile and calls goDown(true). The size of 8 is my estimate of a jet's width, since waterSplash asks for about the width of the thing that falls in, and it may need tuning by eye.

The puffs are not scene objects and have no collider. They also draw nothing from the game's random numbers, so the picks made elsewhere in the fight should not shift. A test should drop a jet onto a water plane and check that live particles appear near the surface and that the crash is counted once. A second case with a "plane" contact should check that no splash is made there.

@@ -15,6 +15,25 @@
 #include "platform/physics/physics.hpp"
 #include "platform/render/particles.hpp"
 #include "platform/scene/object_pool.hpp"
+
+namespace {
+
+// Size of the splash of a jet that falls into the sea: about the jet's width, in metres.
+constexpr float kSplashSize = 8;
+
+// Where the jet meets the water it has just entered. Contact begins while the jet's origin may
+// still be above the surface. A plane collider is a surface through its object's position, facing
+// its up axis, so the jet's position is dropped onto it; other shapes do not tell where their
+// surface lies, and the jet's own position has to do.
+plat::Vec3 splashPoint(const plat::Collider& water, const plat::Object& jet) {
+    if (!dynamic_cast<const plat::PlaneCollider*>(&water)) return jet.position();
+    const plat::Object& surface = water.object();
+    plat::Vec3 local = surface.inverseTransformPoint(jet.position());
+    local.y = 0;
+    return surface.transformPoint(local);
+}
+
+}  // namespace
 
 void Enemyjetshooting::onCreate() {
     if (!instance) instance = ref<Enemyjetshooting>();
@@ -84,7 +103,11 @@
     if (o.compareTag("jetbullet")) {
         runtime().destroy(&o);
         goDown(true);
-    } else if (o.compareTag("plane") || o.compareTag("water")) {
+    } else if (o.compareTag("water")) {
+        // Before goDown, because the splash needs the position of a jet that is still there.
+        plat::waterSplash(runtime(), splashPoint(other, object()), kSplashSize);
+        goDown(false);
+    } else if (o.compareTag("plane")) {
         goDown(false);
     }
 }
